The ROWS argument of the plots benchmark is misread without warning: 5e6 or 5,000,000 gives a table of 5 rows, and a word gives none. An argument that is not a positive count in plain digits should stop the run with a clear message, because timings of the wrong table mislead.

main passes argv[1] to std::strtoull with a null end pointer. That function converts the leading digits it finds, stops at the first character it does not understand, and returns 0 when there are no digits at all. With the null end pointer, main has no way to notice any of this. The result goes into the range() of the query that builds table t, so a misread count becomes a table of the wrong size and the benchmark carries on as if that size had been requested.

For "5e6", strtoull stops at the letter e and rows is 5. "5,000,000" also becomes 5, because parsing stops at the first comma. "abc" becomes 0, and "-1" wraps to the largest unsigned value. With my change, each of these prints a message on stderr that quotes the argument, and the process exits with status 1 before any table is built. "200000" still gives 200000 rows, and running without an argument still gives 5,000,000.

I could keep strtoull and check its end pointer, but it would still accept a minus sign and wrap the value, and overflow would need a separate errno check. std::from_chars on an unsigned type rejects a sign, reports overflow through its error code and returns the position where it stopped, so one condition covers all these cases. It needs the charconv header. Printing to stderr and calling std::exit(1) is already how this file gives up on a failed step, so a bad argument ends the same way.

I also reject 0, because an empty table has nothing to plot: scatter_bounds reports "Empty dimension(s)" when there are no points. One side effect is that a leading plus sign or space, which strtoull accepts, is now refused; I think that is acceptable for a count typed by hand. A count that fits the type but is too large for the engine still gets through and is left to the query to refuse. A check should cover "5e6", "5,000,000", "-1", "0", an empty argument and a number too large for std::size_t, plus one plain number that still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,21 @@
   return *frame;
 }
 
+// The ROWS argument: a count above 0 in plain digits. Anything else ends the run: a number read only in part (5 of
+// "5e6") would time a table that was not asked for.
+std::size_t rows_argument(const char* argument) {
+  std::string_view text(argument);
+  const char* end = text.data() + text.size();
+  std::size_t rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) {
+    std::fprintf(stderr, "unusable ROWS \"%s\": expected a positive count in plain digits, such as 5000000\n",
+                 argument);
+    std::exit(1);
+  }
+  return rows;
+}
+
 double draw_ms(ScatterPlot& plot) {
   kit::Buffer buf(kit::Rect(0, 0, 240, 67));
   return median_ms(9, [&] {
@@ -70,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
+  std::size_t rows = argc > 1 ? rows_argument(argv[1]) : 5'000'000;
   engine::SqlContext sql;
   sql.register_frame("t", must(sql.query("SELECT ((hash(i) % 1000003) / 1000.0)::DOUBLE AS x, "
                                          "(i % 100000)::BIGINT AS y, 'group_' || (i % 12) AS kind FROM range(" +
